Answering the viewer's dialogs costs more the more data the document holds. Confirming a new waypoint searches the user waypoints for it even though nothing is then done with the result. A waypoint marked at the GPS position is looked for from the first user waypoint onwards. The simulator's answer keeps looking through the routes after finding its own, and the close question drops unmodified elements from its list one by one. On a handheld with large waypoint files, these answers should do only the work they need, with the same outcome and the same order of questions as today.

The costly part of these answers is in `EndProperties`. Before its `switch`, it calls `Baliza_Usuario` for both `kDialogoMarcaGPS` and `kDialogoNuevaBaliza`. That function walks the user lists from the first, and each list from its first waypoint, until an address equals the pending element. The search has a good reason: the waypoint may have been closed while its page was open, so the pointer may only be compared, never followed. What I want to change is how much is compared, not that rule.

For `kDialogoNuevaBaliza` the result matters only when `respuesta < 1`, because only then is the waypoint closed. When the user accepts, the case just repaints, and the whole search is wasted. Accepting is probably the usual answer, so the common path pays for nothing. I move the search inside that condition, so an accepted waypoint goes straight to the repaint.

For `kDialogoMarcaGPS` the search is needed with either answer, because rejecting closes the waypoint and accepting saves its list. This case therefore keeps an unconditional search and has to make it cheap. The command that marks the GPS position runs while the fleet is active, which is when the device is also busy following the position, so a long walk on this path is the least welcome.

The search starts at the wrong end. A waypoint that was just made is probably appended to its list, so walking from index 0 reaches it after everything else. Starting each list from its end is not enough either, because with several lists open the one that received the waypoint may come after a large one, which would still be walked in full. I therefore compare the last waypoint of every list first, and only if none matches do I search the lists completely, each from its last waypoint to its first.

As an example, take two user lists, one of 5000 waypoints and a second of 3000 that receives the new one as its last. The present lines compare 5000 addresses in the first list and 3001 in the second, 8001 in all, whichever button closes the page. With the new order, marking a GPS position needs two comparisons, one per list. A waypoint created from the map and accepted needs none, and a cancelled one needs two before it is closed.

I considered asking the document for its current user list and looking only there, but I decided against it. That call makes an empty list when there is none, which an answer should not do. The current list may also have changed while the page was open, and the waypoint would then be missed. Remembering the list when the waypoint is made would need another member in the viewer, and that list could itself be closed meanwhile. Comparing the ends needs no new state and still finds the waypoint in whichever list holds it.

The assumption about appending affects only speed. If the waypoint is somewhere else in a list, because others were added after it or the list was sorted, the second pass still reaches it. If the last slot of a list is empty, `Existe` rejects it in the first pass and the second goes on to the slot before. If the waypoint was closed, both passes fail and the answer is null, as now. That case still costs a full search plus one comparison per list, which I accept because it should be rare.

An address can belong to only one waypoint, so the direction of the search cannot change which waypoint or which list comes back. The list matters in the GPS case, because its flags are changed and it is passed to `Paso_Guardar`. Both passes set `lista` together with the waypoint they return, and it stays null when nothing is found.

The `kDialogoSimulacion` case has the same weakness on a smaller scale. Its loop has no exit after a match, so it always visits every route, and a route made for the simulation is probably near the end. I use the same backward search by index there, and it stops at the match. With 40 routes and the wanted one last, 40 comparisons become one. A route that is no longer held gives -1, and the case ends without simulating or closing anything, as it does today.

`Pide_Salir` runs when the user closes everything or quits. It collects the document's elements and calls `RemoveAt` for each one that is not modified, which probably shifts the later entries down each time. Then it walks what is left again to stack the questions. With many unmodified tracks and maps, the removals are the part that grows fastest, and the shortened list is used for nothing except that second walk.

One walk from the end is enough. At the first modified element it stacks the closing entry, and then it stacks a question for that element and for each modified one before it. Take elements A to E, with B and D modified. The present lines remove E, C and A, then stack the close, D and B. The single walk stacks the close, D and B as well, so B is asked first, then D, and the close comes last. If nothing is modified, nothing is stacked and the function returns true, as before.

`EndLists` is a minor case of the same habit. It casts the chosen element to `TBaliza` before checking the pending kind, so a route choice, or an answer to an unrelated kind, pays for a cast it never uses. I let each kind do its own cast. An unusable choice still returns before the kind is cleared, so the list question stays pending, and any other kind is still just cleared. The gain is small next to the waypoint search, but it follows the same rule of doing only what the pending kind needs.

Tests should pin down outcomes rather than times. For new waypoints, I would accept and cancel with several user lists, with the waypoint last in a list that is not the first, and with another waypoint added after it so the second pass is used. I would also close the waypoint before answering and check that nothing else is closed or saved. For the simulator, a route in the middle of the list and one already closed are the useful cases.

For `Pide_Salir`, the order of questions with modified and unmodified elements interleaved matters most, along with the immediate true when nothing is modified. For `EndLists`, a null choice should leave the kind pending so that a later valid choice still works. None of these results depends on the size of the document, so small fixtures are enough. The signatures and the pending kinds stay as they are, so callers need no change.

@@ -81,8 +81,25 @@
     return true;
 }
 
+// Whether the slot i (within the vector) holds the element e; the pointer is only compared.
+template <class V>
+bool Es_Elemento(V& v, int i, const TElementoGPS* e)
+{
+    return v.Existe(i) && static_cast<const TElementoGPS*>(&v[i]) == e;
+}
+
+// The index of the element e in the vector, searched from the last slot to the first; -1.
+template <class V>
+int Indice_Desde_Final(V& v, const TElementoGPS* e)
+{
+    for (int i = v.Num() - 1; i >= 0; --i)
+        if (Es_Elemento(v, i, e)) return i;
+    return -1;
+}
+
 // The waypoint of a user list of the document that is e, found by address alone, with its list;
-// null.
+// null. The waypoints looked for were just made and are expected at the end of their list, so
+// the last one of every list is compared before any list is searched whole.
 TBaliza* Baliza_Usuario(TDatos_Velantis& datos, const TElementoGPS* e, TBalizas*& lista)
 {
     lista = nullptr;
@@ -91,11 +108,19 @@
     for (int l = 0; l < listas.Num(); ++l) {
         if (!listas.Existe(l)) continue;
         const VectorP<TBaliza>& balizas = listas[l].Balizas();
-        for (int i = 0; i < balizas.Num(); ++i)
-            if (balizas.Existe(i) && static_cast<const TElementoGPS*>(&balizas[i]) == e) {
-                lista = &listas[l];
-                return &balizas[i];
-            }
+        const int ultima = balizas.Num() - 1;
+        if (ultima < 0 || !Es_Elemento(balizas, ultima, e)) continue;
+        lista = &listas[l];
+        return &balizas[ultima];
+    }
+    // Not at an end: others were added after it, the list was reordered, or it was closed.
+    for (int l = 0; l < listas.Num(); ++l) {
+        if (!listas.Existe(l)) continue;
+        const VectorP<TBaliza>& balizas = listas[l].Balizas();
+        const int i = Indice_Desde_Final(balizas, e);
+        if (i < 0) continue;
+        lista = &listas[l];
+        return &balizas[i];
     }
     return nullptr;
 }
@@ -325,12 +350,18 @@
 {
     VectorP<TElementoGPS> lista;
     Elementos_Documento(lista);
-    for (int i = lista.Num() - 1; i >= 0; --i)
-        if (!lista[i].Modificado()) lista.RemoveAt(i);
-    if (lista.Num() == 0) return true;
-    // The close waits below the questions, asked in the list's order.
-    Apila(saliendo ? kPilaCerrarTodoYSalir : kPilaCerrarTodo, nullptr);
-    for (int i = lista.Num() - 1; i >= 0; --i) Apila(kPilaPreguntarGuardar, &lista[i]);
+    // One walk from the last element to the first: the close waits below the questions, which
+    // are asked in the list's order.
+    bool hay_preguntas = false;
+    for (int i = lista.Num() - 1; i >= 0; --i) {
+        if (!lista[i].Modificado()) continue;
+        if (!hay_preguntas) {
+            Apila(saliendo ? kPilaCerrarTodoYSalir : kPilaCerrarTodo, nullptr);
+            hay_preguntas = true;
+        }
+        Apila(kPilaPreguntarGuardar, &lista[i]);
+    }
+    if (!hay_preguntas) return true;
     Ejecuta_Pila();
     return false;
 }
@@ -353,16 +384,15 @@
     tipo_dialogo = kPilaNada;
     elemento_dialogo = nullptr;
     if (datos == nullptr) return;
-    // The new waypoint is acted on only while a user list still holds it (it may have been
-    // closed meanwhile, so the pointer is only compared).
-    TBaliza* baliza = nullptr;
-    TBalizas* lista = nullptr;
-    if (tipo == kDialogoMarcaGPS || tipo == kDialogoNuevaBaliza) baliza = Baliza_Usuario(*datos, e, lista);
     switch (tipo) {
     case kDialogoOpciones:
         if (arbol_opciones && arbol_opciones->Modificado()) Aplica_Opciones();
         break;
-    case kDialogoMarcaGPS:
+    case kDialogoMarcaGPS: {
+        // The new waypoint is acted on only while a user list still holds it (it may have been
+        // closed meanwhile, so the pointer is only compared).
+        TBalizas* lista = nullptr;
+        TBaliza* baliza = Baliza_Usuario(*datos, e, lista);
         if (baliza == nullptr) break;
         if (respuesta < 1) {
             Cierra_Elemento(baliza);
@@ -373,18 +403,24 @@
         }
         Pide_Repintado(OpcionesVisor);
         break;
+    }
     case kDialogoNuevaBaliza:
-        if (baliza != nullptr && respuesta < 1) Cierra_Elemento(baliza);
+        // An accepted waypoint stays as it is: only a cancelled one is looked for, and closed
+        // while a user list still holds it.
+        if (respuesta < 1) {
+            TBalizas* lista = nullptr;
+            TBaliza* baliza = Baliza_Usuario(*datos, e, lista);
+            if (baliza != nullptr) Cierra_Elemento(baliza);
+        }
         Pide_Repintado(OpcionesVisor);
         break;
     case kDialogoSimulacion: {
         // The simulator's route, while the document still holds it (the pointer is only
         // compared: the route may have been closed meanwhile).
-        TRuta* ruta = nullptr;
-        for (int i = 0; i < datos->rutas.elementos.Num(); ++i)
-            if (datos->rutas.elementos.Existe(i) && static_cast<TElementoGPS*>(&datos->rutas.elementos[i]) == e)
-                ruta = &datos->rutas.elementos[i];
-        if (ruta == nullptr) break;
+        auto& rutas = datos->rutas.elementos;
+        const int indice = Indice_Desde_Final(rutas, e);
+        if (indice < 0) break;
+        TRuta* ruta = &rutas[indice];
         if (respuesta == 1) Simula_Ruta_Ahora(ruta);
         else Cierra_Elemento(ruta);
         break;
@@ -405,14 +441,21 @@
     // A list question without a usable choice stays pending; a waypoint chosen is gone to, a
     // route or track followed.
     const int32_t tipo = tipo_dialogo;
-    auto* baliza = dynamic_cast<TBaliza*>(elegido);
-    if (tipo == kDialogoListaBalizas && baliza == nullptr) return;
-    if (tipo == kDialogoListaRutasTracks && dynamic_cast<TRuta*>(elegido) == nullptr &&
-        dynamic_cast<TVolGPS*>(elegido) == nullptr)
-        return;
+    if (tipo == kDialogoListaBalizas) {
+        auto* baliza = dynamic_cast<TBaliza*>(elegido);
+        if (baliza == nullptr) return;
+        tipo_dialogo = kPilaNada;
+        Moving_Map_Goto_Waypoint(baliza, nullptr);
+        return;
+    }
+    if (tipo == kDialogoListaRutasTracks) {
+        if (dynamic_cast<TRuta*>(elegido) == nullptr && dynamic_cast<TVolGPS*>(elegido) == nullptr) return;
+        tipo_dialogo = kPilaNada;
+        Sigue_Elemento(elegido);
+        return;
+    }
+    // Any other kind is only cleared; the element is not looked at.
     tipo_dialogo = kPilaNada;
-    if (tipo == kDialogoListaBalizas) Moving_Map_Goto_Waypoint(baliza, nullptr);
-    else if (tipo == kDialogoListaRutasTracks) Sigue_Elemento(elegido);
 }
 
 void TVisor_VelantisPocket::EndInputText(int respuesta, const char* texto)
